Working out what a resolved URL looks like takes more reading than it should. In `Resolve`, the folder bit is set in one place, overwritten in several others, and the question whether the result builds on the base's path is asked twice in different forms. `TakeLocation`, `ComposeTextOnBase`, `MakeRelative` and `GetDisplayText` carry smaller repetitions or inline steps of the same sort. Please simplify these so that each rule is stated once and can be read on its own. This is tidying only: resolved URLs, relative URLs, composed text and display text must come out exactly as today.

The part of `Resolve` that needs care is the local `folder`. It starts as `base.IsFolder()`, two of the three branches set it to true, and a later `if` replaces it whenever the relative URL has a last segment. To know the final value, I have to follow one variable through the whole function. Most of those assignments only matter when the relative URL has no segments, and the code does not say so.

The rule underneath is short. If the relative URL has a last segment, the result is a folder when `relative.IsFolder()` is true or that segment is "." or "..". If it has none, the result is a folder unless it lies on the base's path, in which case it is whatever the base is. I want that as a function of `base` and `relative`, so I write it as `ResolvesToFolder`, which returns early for the first case and handles the second in one expression.

That second case depends on whether the base's path is used at all. Today this shows up in two forms: the middle branch tests `relative.IsRelative()` after the app branch has been ruled out, and the call to `ComposeTextOnBase` tests `relative.IsRelative() && !relative.IsApp()`. They mean the same thing, but a reader has to work that out from the branch order. I name the condition `IsBelowBase`, keep its value in `onBase` inside `Resolve`, and use the same function from `ResolvesToFolder`.

With that value in hand, the two branches that are not for "app:" come together. Both begin with `result.TakeLocation(relative)`, and they differ only in which segments they start from and whether dot steps are processed. So the result takes `base.mSegments` or `relative.mSegments`, and `AppendResolvedSegments` runs with a floor of 0 only for the first. A path that does not build on the base must still keep its dot steps untouched, as it does today, so I do not route it through `AppendResolvedSegments`.

The third branch currently copies the relative URL's names one by one with `AddSegment` into a result whose segment list is still empty. Assigning `mSegments` gives the same names in the same order, and copies of a URL already share that list. The one thing to check is whether `AddSegment` does more than append. It probably skips empty names, but a URL's segments never hold an empty name, so that would change nothing here. Any flag it touched would be overwritten anyway, because `mFlags` is assigned afterwards.

The order of the remaining steps matters. `mFlags` has to be set after the segments are in place and before `ComposeTextOnBase`, since that function reads `IsFolder()` on the result and then clears the stale text bit. I keep both positions. `ResolvesToFolder` reads only `base` and `relative`, and `Resolve` builds into a separate `result`, so calling it after the segments have been appended gives the same answer as calling it before.

Take a base folder with the segments a and b and the relative URL "../c/". Under the present lines `folder` starts as true, the middle branch leaves it alone, and the last segment c makes it `relative.IsFolder()`, which is true. The segments become a and c. Under the new lines `onBase` is true, the same append runs with floor 0 and again gives a and c, and `ResolvesToFolder` returns true from its first return.

The more telling input is a relative URL that has only a fragment and no segments. If the base is not a folder, `folder` is false today and no later statement changes it. In the new form `GetLastSegment()` gives null, `IsBelowBase` is true, and the expression reduces to `base.IsFolder()`, so the answer is false again. For an "app:" URL without segments, `IsBelowBase` is false and the answer is true, which matches the assignment in the app branch today.

`TakeLocation` repeats one pattern for scheme, port and host: test the other URL's part for emptiness, then assign it. A small `TakeIfGiven` states that pattern once and leaves three calls that read as a list of parts. The assignment still happens only for a part that is not empty, so a port taken from the base survives a relative URL that names none.

In `ComposeTextOnBase` the loop that writes the relative path puts a slash before every name but the first. `AppendRelativeFolders` already writes a range of names with a slash after each, so calling it for the range 0 to `added - 1` and then appending the last name gives the same characters. For the segments img and logo.gif, both forms append "img/logo.gif". With a single segment the range is empty and only the name is written. The function returns earlier when `added` is 0, so the last name always exists, and the closing slash for a folder is still written by the `if` that follows.

`MakeRelative` works out how many leading folders both URLs have in common in the middle of building its result. I move that count into `CountSharedFolders`, together with the rule that the target's file is never shared. For a base a/b and a target a/c/d.htm, the target has 2 folders and the count stops at 1. One ".." is then written, followed by c and d.htm, as now. A target without segments that is not a folder gives -1 folders, and the loop still ends at 0.

`GetDisplayText` has two ways of cutting the folder down: one `RemoveLastSegment` for up to three segments, and a loop down to one segment for more. Both cut to a known number of names, so I compute that number as `shown` and keep a single loop. With the names a, b and c.htm, `shown` is 2 and one name goes. With a, b, c and d.htm, `shown` is 1, and the text continues with " ... " and "b/c/". The check against 60 applies only to the shortened form today, so it stays inside that case; otherwise a long URL with three names would lose its folder.

I considered making these helpers private members, but that would change the class declaration for functions that need only the public accessors. Functions in the unnamed namespace beside `IsDotStep` are enough, and they leave the interface that `Resolve` and `MakeRelative` offer to the CSS import, applet and editor code untouched. I also leave the long guard in `ComposeTextOnBase` as it is: every condition there protects the reuse of the base's text, and splitting it would not make any rule appear fewer times.

Since nothing should come out differently, tests should pin the corners that the new form regroups. For resolving, these are a relative URL without segments against a folder base and against a file base, an "app:" URL without segments, a path ending in "..", and a path that does not build on the base and contains a dot step. For the display text, they are two, three and four segments, plus a three-segment URL whose text is longer than 60 characters and must still show its folder.

@@ -11,16 +11,47 @@
     return name.IsName(L".") || name.IsName(L"..");
 }
 
+// Whether resolving goes on from the base's path. An "app:" URL never does, whatever its path.
+bool IsBelowBase(const CQZ_URL& relative)
+{
+    return relative.IsRelative() && !relative.IsApp();
+}
+
+// The folder bit follows the relative URL's last step; "." and ".." name folders. Without a step the result is the
+// base's own path, or the top of another location, which is a folder.
+bool ResolvesToFolder(const CQZ_URL& base, const CQZ_URL& relative)
+{
+    if (const CQZ_FileName* last = relative.GetLastSegment())
+        return relative.IsFolder() || IsDotStep(*last);
+    return !IsBelowBase(relative) || base.IsFolder();
+}
+
+// How many names from the top the base folder and the target have in common. Only the target's folders can be
+// shared with the base folder, never its file.
+int32_t CountSharedFolders(const CQZ_URL& base, const CQZ_URL& target)
+{
+    const int32_t targetFolders = target.GetSegmentCount() - (target.IsFolder() ? 0 : 1);
+    int32_t shared = 0;
+    while (shared < base.GetSegmentCount() && shared < targetFolders &&
+           base.GetSegmentAt(shared)->Equals(*target.GetSegmentAt(shared)))
+        ++shared;
+    return shared;
+}
+
+// An empty part is one the other URL does not name: the present one stays.
+void TakeIfGiven(CQZ_String& part, const CQZ_String& given)
+{
+    if (!given.IsEmpty())
+        part = given;
+}
+
 } // namespace
 
 void CQZ_URL::TakeLocation(const CQZ_URL& other)
 {
-    if (!other.mScheme.IsEmpty())
-        mScheme = other.mScheme;
-    if (!other.mPort.IsEmpty())
-        mPort = other.mPort;
-    if (!other.mHost.IsEmpty())
-        mHost = other.mHost;
+    TakeIfGiven(mScheme, other.mScheme);
+    TakeIfGiven(mPort, other.mPort);
+    TakeIfGiven(mHost, other.mHost);
 }
 
 // ".." removes the last segment collected so far but never one of the first `floor` segments.
@@ -58,26 +89,18 @@
     result.mHost = base.mHost;
     result.mQuery = relative.mQuery;
     result.mFragment = relative.mFragment;
-    bool folder = base.IsFolder();
+    const bool onBase = IsBelowBase(relative);
     if (relative.IsApp()) {
         result.AppendAppFolder();
         result.AppendResolvedSegments(relative, result.GetSegmentCount());
-        folder = true;
-    } else if (relative.IsRelative()) {
-        result.TakeLocation(relative);
-        result.mSegments = base.mSegments;
-        result.AppendResolvedSegments(relative, 0);
     } else {
         result.TakeLocation(relative);
-        for (int32_t i = 0; i < relative.GetSegmentCount(); ++i)
-            result.AddSegment(*relative.GetSegmentAt(i));
-        folder = true;
+        result.mSegments = onBase ? base.mSegments : relative.mSegments;
+        if (onBase)
+            result.AppendResolvedSegments(relative, 0);
     }
-    // The folder bit follows the relative URL's last step; "." and ".." name folders.
-    if (const CQZ_FileName* last = relative.GetLastSegment())
-        folder = relative.IsFolder() || IsDotStep(*last);
-    result.mFlags = kStaleBits | (folder ? kFolder : 0u);
-    if (relative.IsRelative() && !relative.IsApp())
+    result.mFlags = kStaleBits | (ResolvesToFolder(base, relative) ? kFolder : 0u);
+    if (onBase)
         result.ComposeTextOnBase(base, relative);
     Swap(result);
 }
@@ -102,11 +125,8 @@
     mText.Empty();
     mText.GetBuffer(length);
     mText.Append(base.mText);
-    for (int32_t i = 0; i < added; ++i) {
-        if (i > 0)
-            mText.AppendChar(L'/');
-        relative.GetSegmentAt(i)->AppendTo(mText);
-    }
+    relative.AppendRelativeFolders(mText, 0, added - 1);
+    relative.GetSegmentAt(added - 1)->AppendTo(mText);
     if (IsFolder())
         mText.AppendChar(L'/');
     AppendQueryAndFragment(mText, true);
@@ -123,12 +143,7 @@
     CQZ_URL result;
     result.mQuery = target.mQuery;
     result.mFragment = target.mFragment;
-    // Only the target's folders can be shared with the base folder, never its file.
-    int32_t targetFolders = target.GetSegmentCount() - (target.IsFolder() ? 0 : 1);
-    int32_t shared = 0;
-    while (shared < base.GetSegmentCount() && shared < targetFolders &&
-           base.GetSegmentAt(shared)->Equals(*target.GetSegmentAt(shared)))
-        ++shared;
+    const int32_t shared = CountSharedFolders(base, target);
     for (int32_t i = shared; i < base.GetSegmentCount(); ++i)
         result.AddSegment(CQZ_FileName(L".."));
     for (int32_t i = shared; i < target.GetSegmentCount(); ++i)
@@ -164,17 +179,17 @@
     if (IsFolder())
         out.AppendChar(L'/');
     out.AppendWide(L" - ");
+    // Up to three names, the whole folder is shown; beyond that, its first name and the two folders next to the leaf.
+    const bool shortened = count > 3;
+    const int32_t shown = shortened ? 1 : count - 1;
     CQZ_URL folder(*this);
-    if (count <= 3) {
-        folder.RemoveLastSegment();
-        out.Append(folder.GetText());
-        return;
-    }
-    while (folder.GetSegmentCount() > 1)
+    while (folder.GetSegmentCount() > shown)
         folder.RemoveLastSegment();
     out.Append(folder.GetText());
-    out.AppendWide(L" ... ");
-    AppendRelativeFolders(out, count - 3, count - 1);
-    if (out.GetLength() > 60)
-        out = leaf;
+    if (shortened) {
+        out.AppendWide(L" ... ");
+        AppendRelativeFolders(out, count - 3, count - 1);
+        if (out.GetLength() > 60)
+            out = leaf;
+    }
 }
